A misplaced quote in a registry script often still reads as valid tokens, only not the ones the author meant. Leaving out a closing quote makes the token swallow the following line, and writing 'it's' without doubling the inner quote yields it and then s'. Diagnostics tools are told nothing. We want a warning, when diagnostics are collected, for an accepted quoted token that contains a line end, placed at its opening quote, and for an accepted unquoted token that contains a quote, placed at the first such quote. Tokens, result codes and failure reasons must stay as they are.

The cursor decides how to read a token from its first character. As the opening comment says, an unquoted token runs to the next blank and a quoted one runs to its closing quote. Both rules are simple and scripts depend on them, but they make a quoting mistake hard to notice. A quote in the middle of an unquoted token is copied like any other character, and a line end between two quotes is ordinary content. In both cases ReadToken returns kResultOk and moves position past the token, so the mistake passes silently or surfaces later, at a statement that is itself correct.

Take the two-line text val A = s 'one followed by val B = s 'two', where the closing quote after one is missing. The opening quote is at offset 10. The quoted token runs over the line end and stops at the quote meant to open the second value, so its content is one, a line end, and then val B = s with a trailing blank. The next token starts immediately after that quote and is two', with the stray quote at offset 29. Today both reads succeed without comment. With the new behaviour the tokens are identical, but a recorder that collects diagnostics also receives a warning at offset 10 for the line end and another at offset 29 for the quote.

The second typical mistake is an inner quote that is not doubled. The text 'it''s' gives it's, because a doubled quote stands for one. The text 'it's' ends at offset 3 instead and gives it, and the following token is s'. Nothing is recorded now. Afterwards the second read warns at offset 5, where the leftover quote stands. This does not need a separate rule, because the remainder of such a token is an unquoted token containing a quote.

A warning is the right channel, not a failure. Scripts with a multi-line quoted value or an apostrophe in an unquoted word are accepted today, and rejecting them would break callers that work. ScriptWarning is described as something the run accepted but that is likely not what the author meant, which fits exactly. The failures member already offers Warn with a position and a fixed reason, so no interface has to change.

I also consider warning whenever a quoted token is directly followed by another character, since that would catch 'it's' one token earlier. However, the comment at the end of the quoted path explicitly allows 'a'b to read as a, then b, and an author may well rely on that to put a brace straight after a quoted key. Warning there would be noisy, while the leftover quote is a stronger sign of a mistake. So adjacent tokens alone stay silent.

Both checks belong just before position moves past an accepted token. At that moment the complete stretch of script text is known, and a token that fails never reaches the check. An unclosed quote therefore gets no additional warning about its line ends, which would only repeat the failure. The checks scan the script text rather than the copied buffer, because a warning needs a position in that text, and a doubled quote makes offsets in the buffer differ from those in the script.

The additional scan is useful only if someone collects the result, so each check returns early unless failures.Wanted() is true. That covers a cursor with a default recorder as well as a run whose first failure is already recorded. Otherwise std::find locates the first quote and std::any_of looks for a line feed or carriage return. Scanning unit by unit is safe, because none of these characters is a surrogate. A CR LF pair, or several line ends in one token, still leads to one warning per read, and so do several quotes in an unquoted token.

One point outside the cursor still has to be checked. walk_block.cpp reads some tokens into a scratch buffer, probably to look ahead or to skip. If the same token is read twice with a recorder attached, its warning is recorded twice. That would be repetition in a tool's list and would not alter a result, but a test at script level should show whether it happens. Existing tests that compare the complete list of warnings also deserve a look, in case their scripts contain one of these two patterns.

Tests for the cursor should attach a ScriptDiagnostics and pin down the two examples above: the tokens, the kResultOk results, and the offsets 10 and 29 in the first text and 5 in the second. They should also confirm silence for 'it''s', for 'a'b, and for a quoted token that contains only spaces or tabs. A quoted token that crosses a line and never closes should leave the failure and no warning. Finally, a cursor without diagnostics should return the same tokens for the same texts.

@@ -3,9 +3,14 @@
  * token starts, and then takes one of two paths: an unquoted token runs to the next blank, a
  * quoted one to its closing quote. The position moves past a token only on success, so a failed
  * token leaves it at the token's start.
+ *
+ * A misplaced quote often still gives valid tokens, only not the intended ones. Two signs of that
+ * are passed on as warnings when diagnostics are collected: a quote inside an unquoted token, and
+ * a line end inside a quoted one. A warning changes neither the token nor the result.
  */
 #include "registrar/script_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/utf16.h"
@@ -15,6 +20,34 @@
 constexpr auto kTokenTooLong = LimitReason<kTokenBufferUnits - 1>(u"token longer than ", u" units");
 constexpr auto kQuotedTokenTooLong = LimitReason<kTokenBufferUnits - 2>(u"quoted token longer than ", u" units");
 constexpr auto kValueNameTooLong = LimitReason<kValueNameUnits - 1>(u"value name longer than ", u" units");
+
+constexpr const char16_t* kQuoteInUnquotedToken =
+    u"an unquoted token contains a quote; a quote may be missing or not doubled";
+constexpr const char16_t* kLineEndInQuotedToken =
+    u"a quoted token runs over a line end; its closing quote may be missing";
+
+constexpr bool IsLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Warns at the first quote of the unquoted token [begin, end). Such a quote neither opens nor
+// closes anything: a'b c' reads as a'b, then c'.
+void WarnOfInnerQuote(ScriptFailureRecorder& failures, const char16_t* begin,
+                      const char16_t* end) {
+    if (!failures.Wanted()) return;
+    const char16_t* quote = std::find(begin, end, u'\'');
+    if (quote != end) failures.Warn(quote, kQuoteInUnquotedToken);
+}
+
+// Warns at the opening quote if a line ends before the closing one. Without its closing quote a
+// token goes on to the next quote in the script, often the opening quote of a later value.
+void WarnOfLineEnd(ScriptFailureRecorder& failures, const char16_t* openingQuote,
+                   const char16_t* closingQuote) {
+    if (!failures.Wanted()) return;
+    if (std::any_of(openingQuote + 1, closingQuote, IsLineEnd)) {
+        failures.Warn(openingQuote, kLineEndInQuotedToken);
+    }
+}
 }  // namespace
 
 const char16_t* NextCharacter(const char16_t* position) noexcept {
@@ -53,6 +86,7 @@
         }
         std::memcpy(buffer, position, length * sizeof(char16_t));
         buffer[length] = 0;
+        WarnOfInnerQuote(failures, tokenStart, end);
         position = end;
         return kResultOk;
     }
@@ -65,7 +99,8 @@
         }
         if (*p == u'\'') {
             // 'it''s' gives it's: at the first inner quote p[1] is a quote too, so p steps onto
-            // the second one, which is copied below.
+            // the second one, which is copied below. 'it's' ends at the inner quote instead; the
+            // rest, s', is then an unquoted token and gets a warning.
             if (p[1] != u'\'') break;  // the closing quote
             ++p;                       // a doubled quote stands for one
         }
@@ -83,7 +118,9 @@
         p = next;
     }
     buffer[length] = 0;
-    // The next token may begin right here without a blank: 'a'b reads as a, then b.
+    WarnOfLineEnd(failures, tokenStart, p);
+    // The next token may begin right here without a blank: 'a'b reads as a, then b. That alone is
+    // no reason for a warning.
     position = p + 1;
     return kResultOk;
 }
